When a golden frame fails, the message points to the drawn picture and, where pixels differ, the difference picture, even if they could not be written. Pictures from an earlier failure also stay beside the golden after the frame passes, is remade, or fails in a way that writes no new ones, so a developer can end up studying a picture of some older run.

Make a failure say which picture could not be written and why, and do the same when remaking a golden fails. Pictures from an earlier comparison of that frame should be cleared away. Messages for pictures that are written stay as they are.

The message from `matchesGoldenFrame` is what a developer acts on, because it names the files to open. Today it names them on trust. In the size mismatch branch and in the final pixel branch, `savePicture` is called as a bare statement and its `bool` is dropped, and then the path goes into the failure text regardless. Only the remaking branch looks at the result, and even there it says no more than "could not write" and the path.

The second half of the problem is age. Nothing in the comparison clears `NAME.actual.png` or `NAME.diff.png` before it starts. When `differing` is 0 the function returns success straight away, so pictures from a previous failure stay in place. The size mismatch branch writes the actual picture but no difference picture, so an older difference picture can lie next to a fresh actual one and look as if the two belong together.

The two faults make each other worse. Suppose the frame `options` failed last week and both pictures were written, and now it fails again while those files cannot be overwritten. The present text ends with "; drawn: " and the path of `options.actual.png`, then ", difference: " and the path of `options.diff.png`. Both files exist, so the developer opens them and sees last week's pixels, while the coordinates and colours in the message describe today's frame.

With the new lines the same failure still gives the count, the first differing position and both colours. The end becomes "drawn: could not write" with the path and a reason in parentheses, for example "Permission denied", and likewise for the difference. When both writes succeed, the text is the same as now, since `savedPicture` returns the label, a colon and the path, and the caller supplies the "; " and ", " around them. Keeping that form matters, because people may already pick the paths out of test output.

The reason comes from `png_image.message`, which libpng's simple interface fills when a call fails. For a file that cannot be opened, that is the system's error text. I prefer it to reading `errno` after the call, because libpng can also fail for reasons of its own, and `errno` then means nothing. `savePicture` keeps its `bool` and hands the text out through a `problem` reference, so the remaking branch can still test the result in its `if`.

For the old pictures I call `removeLeftPictures` at the very start, before `remaking()` is asked. One call there covers a pass, a remade golden, a golden that cannot be loaded and a size mismatch. The alternative is to delete in each branch, for instance only the difference picture on a size mismatch and both on success, but that needs several calls and a new branch could easily forget one. Clearing first also means that whatever a failing comparison does write belongs to that comparison.

I ignore the result of `std::remove` on purpose. In the usual case there is nothing to delete and the call fails harmlessly, so treating that as an error would break every clean run. If a file is there but cannot be deleted, the comparison itself is still valid and should not change its verdict. Should the frame then differ and the write fail as well, the message says so, and the developer knows not to trust what lies at that path.

Deleting files in a source tree deserves some care. The two paths are built by `actualPath` and `diffPath` from the same `FRAMES` prefix and the same suffixes that the present code writes to, so the call touches just the names this function produces itself, and the golden has a different name. The header already says that git ignores the two pictures, so no tracked file disappears. Having the paths in one place each also keeps the deletion and the writing from drifting apart.

One consequence is that a second comparison under the same name in one run would clear the pictures of the first. The callers in `GoldenFrameTest.cpp` use a separate name for each screen, and the `play-tick` frames carry the tick in theirs, so this should not come up in practice. Frames compared in parallel under different names do not touch each other's files either.

A test should first hold a frame of the wrong size against a golden, with a difference picture left by hand, and check that the difference picture is gone and the actual one is new. For a 640x480 frame and a 320x240 golden, the present lines leave that old difference picture alone, while the new ones remove it and still report both sizes. It should then compare a matching frame and find neither picture. For the write failure, a directory placed at the actual path with a file inside it is a portable trick, since neither the removal nor the write can succeed there, and the message must then contain "could not write" instead of a bare path.

@@ -1,6 +1,7 @@
 #include "GoldenFrame.h"
 
 #include <allegro.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,16 @@
 const std::string FRAMES = WISPEN_SOURCE_DIR "/tests/frames/";
 
 std::string goldenPath(const std::string& name) { return FRAMES + name + ".png"; }
+std::string actualPath(const std::string& name) { return FRAMES + name + ".actual.png"; }
+std::string diffPath(const std::string& name) { return FRAMES + name + ".diff.png"; }
+
+// The pictures an earlier difference left say nothing about the frame that is
+// compared now. Mostly there are none, so a failing remove is no error.
+void removeLeftPictures(const std::string& name)
+{
+    std::remove(actualPath(name).c_str());
+    std::remove(diffPath(name).c_str());
+}
 
 bool remaking()
 {
@@ -51,7 +62,8 @@
     return rgb;
 }
 
-bool savePicture(const std::string& path, BITMAP* picture)
+// False, with libpng's reason in problem, when the file cannot be written.
+bool savePicture(const std::string& path, BITMAP* picture, std::string& problem)
 {
     const Rgb rgb = rgbOf(picture);
     png_image image{};
@@ -59,7 +71,21 @@
     image.width = static_cast<png_uint_32>(rgb.w);
     image.height = static_cast<png_uint_32>(rgb.h);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.bytes.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.bytes.data(), 0, nullptr)) {
+        problem = image.message;
+        return false;
+    }
+    return true;
+}
+
+// Saves a picture for a failure message and returns the message's words on it:
+// where it lies, or why it could not be written.
+std::string savedPicture(const std::string& label, const std::string& path, BITMAP* picture)
+{
+    std::string problem;
+    if (!savePicture(path, picture, problem))
+        return label + ": could not write " + path + " (" + problem + ")";
+    return label + ": " + path;
 }
 
 // False, with the picture left empty, when the file is missing or no PNG.
@@ -111,21 +137,22 @@
 
 testing::AssertionResult matchesGoldenFrame(BITMAP* frame, const std::string& name)
 {
+    removeLeftPictures(name);
     const std::string golden = goldenPath(name);
     if (remaking()) {
-        if (!savePicture(golden, frame))
-            return testing::AssertionFailure() << "could not write " << golden;
+        std::string problem;
+        if (!savePicture(golden, frame, problem))
+            return testing::AssertionFailure() << "could not write " << golden << " (" << problem << ")";
         return testing::AssertionSuccess() << "remade " << golden;
     }
     Rgb expected;
     if (!loadPicture(golden, expected))
         return testing::AssertionFailure() << "no golden frame " << golden
                                            << " (WISPEN_REMAKE_FRAMES=1 makes it)";
-    const std::string actualPath = FRAMES + name + ".actual.png";
     if (expected.w != frame->w || expected.h != frame->h) {
-        savePicture(actualPath, frame);
+        const std::string drawnPicture = savedPicture("drawn", actualPath(name), frame);
         return testing::AssertionFailure() << name << " is " << frame->w << "x" << frame->h << ", the golden "
-                                           << expected.w << "x" << expected.h << "; drawn: " << actualPath;
+                                           << expected.w << "x" << expected.h << "; " << drawnPicture;
     }
     const Rgb drawn = rgbOf(frame);
     OwnedBitmap diff(create_bitmap(frame->w, frame->h));
@@ -146,11 +173,10 @@
     }
     if (differing == 0)
         return testing::AssertionSuccess();
-    const std::string diffPath = FRAMES + name + ".diff.png";
-    savePicture(actualPath, frame);
-    savePicture(diffPath, diff.get());
+    const std::string drawnPicture = savedPicture("drawn", actualPath(name), frame);
+    const std::string diffPicture = savedPicture("difference", diffPath(name), diff.get());
     return testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at (" << firstX
                                        << ", " << firstY << "): drawn " << describe(drawn.at(firstX, firstY))
                                        << ", golden " << describe(expected.at(firstX, firstY))
-                                       << "; drawn: " << actualPath << ", difference: " << diffPath;
+                                       << "; " << drawnPicture << ", " << diffPicture;
 }
